The example-data tests explain block sizes with sums in their comments, such as the walls, partitions and cells that make up the 10.0 m width of the quay-wall caisson, but they assert only a sample of the numbers. A wrong first cell, partition or intermediate catalogue row would go unnoticed. Please have the tests confirm those sums for the quay-wall caisson, the cellular block's width, the L-shaped block's length and the catalogue shape's volumes. Also confirm that the caisson and cellular cells are drawn where their sizes place them. Existing expectations must stay as strict as they are.

The caisson test states a hand calculation in a comment: two outer walls of 0.45, two partitions of 0.20 and three cells of 2.9 make 10.0 across, and a similar line makes 15.0 along. The assertions under that comment read only `cell_width_across[2]` and `cell_width_along[3]`, besides the totals. The walls, the partitions and the other cells appear in the prose but are never compared with what the reader stored.

The same pattern recurs in the other sums. The fill comment says that 13.0 less a bottom slab of 0.8 equals 0.5 plus 11.7, yet only the 11.7 is asserted next to it. The cellular comment adds up to 7.0 and one cell is checked. The L-shaped comment adds up to 5.0 and only the total and the middle spacing are checked. For the catalogue shape, the comment gives a submerged volume worked out from the depth, and the assertions there cover the rows with index 1 and 4.

This matters because these tests exist to show that positional data files land in the right members. Suppose the first caisson cell is stored as 2.8. The present lines still pass, since they look at index 2 across and index 3 along. With every cell compared to 2.9 the mistake shows directly, and the sum becomes 0.9 + 0.4 + 8.6 = 9.9 against a body width of 10.0, which fails as well.

I want both the individual values and the sum. The values alone would pin the data, but a reader of the test would still have to trust the comment that they belong together. The sum alone would let two errors cancel, for example a wall too thick by half the amount a cell is too narrow. Together they turn the comment into something the test program verifies.

The sum has the same shape three times: across and along the caisson, and across the cellular block. So `width_from_parts` takes the wall, the partition, the cell widths and their count, and adds two walls, one partition fewer than there are cells, and the cells. With the correct caisson data it gives 10.0 across and 0.9 + 0.6 + 13.5 = 15.0 along. For the cellular block it gives 0.6 + 0.3 + 6.1 = 7.0.

The single values are compared with `EXPECT_EQ`, as the neighbouring lines do, because a decimal read from a file and the same literal should be the same double. Sums of values such as 0.45 and 2.9 carry rounding, so they need a tolerance. I use 1e-9, which is far below any size that a data file would state and far above the rounding of a handful of additions.

The drawn points deserve the same treatment. In the model the point lists of a box hold the outer outline first and then one group of points per cell, and the list is single precision. `expect_cells_between_walls` walks those groups and compares the smallest and largest x of each with the position that the walls and clear widths give. Using the extent rather than a particular point keeps the check independent of how the corners inside a group are ordered, and of any haunch points between them.

For the caisson the body starts one footing projection behind the block origin, so the call passes the origin plus `BOX_FOOTING_PROJECTION` and six points per cell. Measured from the front of the body, the cells must span 0.45 to 3.35, 3.55 to 6.45 and 6.65 to 9.55, and the last wall then closes at 10.0. The cellular block has no footing, so its origin is passed directly, with four points per cell. Its cells must span 0.3 to 3.35 and 3.65 to 6.7 from the origin. The tolerance is 1e-5, because a float near 10 is only good to about a millionth.

That helper first asserts that the cell groups end no later than `line_end`. Without this, a wrong outline count could make the loop compare points that belong to nothing, and the failure would be confusing. The assertion is fatal inside the helper only, so the rest of the test still runs and reports its own findings. Each cell is traced by its index, so a failure names the cell concerned.

The L-shaped block does not fit `width_from_parts`, since its line begins and ends with an overhang instead of a wall. There I check the buttress thickness of 0.3 and the first overhang of 0.7, and then that two overhangs, two buttresses and the 3.0 between them give the length of 5.0. I take the far overhang as equal to the first, as the comment does. Whether the reader also stores it as a third spacing is something I would have to check first, so the test does not rely on it.

For the catalogue shape the comment already contains the formula: length times 0.3 × depth less 0.2 × depth². I apply it to every row instead of quoting it for one. At a depth of 0.10 it gives 0.056, and at 0.25 it gives 2.0 × (0.075 - 0.0125) = 0.125, which are the two volumes already asserted. A row at 0.20 would have to hold 0.104, and today a misread value in such an intermediate row passes unseen. The allowance is 0.001, since the volumes are probably rounded to three decimals. The depths must also ascend, which the model promises for this table.

The drawn edges of that shape give an independent route to its volume. `area_inside_edges` adds the cross products over `edge_from` and `edge_to`, so a wrong point coordinate or a wrong edge end generally changes the result. A trapezoid 0.3 wide at the bottom, 0.2 at the top and 0.25 high has an area of 0.0625, and times a length of 2.0 that is 0.125. I take the absolute value, because this check concerns size and not the drawing direction. I could have put the points in an `Outline` and used `twice_signed_area`, but that would ignore the far end of each edge.

While these lines are open, the bare indices into `dimensions` become the enumerators the model defines for them: index 0 is `BOX_HEIGHT`, 4 is `BOX_BODY_WIDTH`, 5 is `BOX_FOOTING_PROJECTION` and 8 is `BOX_LENGTH`, with `L_SLAB_WIDTH` and `L_LENGTH` for the L-shaped block. The values compared are identical, and the sums read naturally next to them. This helps particularly because the same index means different things for a box and for an L-shaped block.

I keep the checks to sums that the comments spell out. It would be tempting to run the box helper over whatever boxes a data set contains, but where no hand calculation is written down, I would be guessing at the data. No program code has to change: the additions need only `<algorithm>` for the extents and `<cmath>` for the absolute value. The main thing to confirm when the tests run is that the stored walls and partitions are indeed the values the comments give.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -86,6 +88,46 @@
     EXPECT_GE(points.size(), 3u);
     EXPECT_LT(twice_signed_area(points), 0.0);
   }
+}
+
+// Tolerances (m) of a sum of sizes and of a single-precision outline point.
+constexpr double SUM_TOLERANCE = 1e-9;
+constexpr double POINT_TOLERANCE = 1e-5;
+
+// The width of a box in one direction from its parts: the two outer walls,
+// the clear widths of `count` cells and the partitions between them.
+double width_from_parts(double wall, double partition, const double* cells, int count) {
+  double width = 2.0 * wall + (count - 1) * partition;
+  for (int k = 0; k < count; ++k) width += cells[k];
+  return width;
+}
+
+// The cells follow the outer outline in the point lists, one group of
+// `points_per_cell` points each. Every group must span the clear width of its
+// cell, counted from the front of the body at `body_front`.
+void expect_cells_between_walls(const BoxLayout& box, double body_front, int points_per_cell) {
+  ASSERT_LE(box.outline_count + box.cells_across * points_per_cell, box.line_end);
+  double left = body_front + box.dimensions[BOX_OUTER_WALL];
+  for (int cell = 0; cell < box.cells_across; ++cell) {
+    SCOPED_TRACE(cell);
+    const float* first = box.outline_x + box.outline_count + cell * points_per_cell;
+    const auto [low, high] = std::minmax_element(first, first + points_per_cell);
+    const double right = left + box.cell_width_across[cell];
+    EXPECT_NEAR(*low, left, POINT_TOLERANCE);
+    EXPECT_NEAR(*high, right, POINT_TOLERANCE);
+    left = right + box.dimensions[BOX_PARTITION_ACROSS];
+  }
+}
+
+// The area that the drawn edges of a catalogue shape enclose.
+double area_inside_edges(const CatalogueShape& shape) {
+  double sum = 0.0;
+  for (int edge = 1; edge <= shape.edge_count; ++edge) {
+    const int from = shape.edge_from[edge];
+    const int to = shape.edge_to[edge];
+    sum += shape.point_x[from] * shape.point_y[to] - shape.point_x[to] * shape.point_y[from];
+  }
+  return std::abs(sum) / 2.0;
 }
 
 // ---- Caisson quay wall of -11 m --------------------------------------------
@@ -103,19 +145,36 @@
   const BoxLayout& box = caisson.box;
   EXPECT_EQ(box.cells_across, 3);
   EXPECT_EQ(box.cells_along, 4);
-  EXPECT_EQ(box.dimensions[0], 13.0);  // -12.0 to +1.0
-  EXPECT_EQ(box.dimensions[4], 10.0);
-  EXPECT_EQ(box.dimensions[5], 1.0);
-  EXPECT_EQ(box.dimensions[8], 15.0);
+  EXPECT_EQ(box.dimensions[BOX_HEIGHT], 13.0);  // -12.0 to +1.0
+  EXPECT_EQ(box.dimensions[BOX_BOTTOM_SLAB], 0.8);
+  EXPECT_EQ(box.dimensions[BOX_BODY_WIDTH], 10.0);
+  EXPECT_EQ(box.dimensions[BOX_FOOTING_PROJECTION], 1.0);
+  EXPECT_EQ(box.dimensions[BOX_LENGTH], 15.0);
   // Across: 2 x 0.45 + 2 x 0.20 + 3 x 2.9 = 10.0; along: 2 x 0.45 + 3 x 0.20
   // + 4 x 3.375 = 15.0.
-  EXPECT_EQ(box.cell_width_across[2], 2.9);
-  EXPECT_EQ(box.cell_width_along[3], 3.375);
+  EXPECT_EQ(box.dimensions[BOX_OUTER_WALL], 0.45);
+  EXPECT_EQ(box.dimensions[BOX_PARTITION_ACROSS], 0.20);
+  EXPECT_EQ(box.dimensions[BOX_END_WALL], 0.45);
+  EXPECT_EQ(box.dimensions[BOX_PARTITION_ALONG], 0.20);
+  for (int k = 0; k < box.cells_across; ++k) EXPECT_EQ(box.cell_width_across[k], 2.9) << k;
+  for (int k = 0; k < box.cells_along; ++k) EXPECT_EQ(box.cell_width_along[k], 3.375) << k;
+  EXPECT_NEAR(width_from_parts(box.dimensions[BOX_OUTER_WALL], box.dimensions[BOX_PARTITION_ACROSS],
+                               box.cell_width_across, box.cells_across),
+              box.dimensions[BOX_BODY_WIDTH], SUM_TOLERANCE);
+  EXPECT_NEAR(width_from_parts(box.dimensions[BOX_END_WALL], box.dimensions[BOX_PARTITION_ALONG],
+                               box.cell_width_along, box.cells_along),
+              box.dimensions[BOX_LENGTH], SUM_TOLERANCE);
+  // The body starts behind the front footing.
+  expect_cells_between_walls(box, caisson.origin_x + box.dimensions[BOX_FOOTING_PROJECTION], 6);
   EXPECT_EQ(box.part_count, 2);
   EXPECT_STREQ(box.part_names[0], "蓋コンクリート");
   EXPECT_STREQ(box.part_names[1], "中詰砂");
   // Fill 13.0 - 0.8 (bottom slab) = 0.5 + 11.7.
+  EXPECT_EQ(box.part_values[FILL_THICKNESS][0], 0.5);
   EXPECT_EQ(box.part_values[FILL_THICKNESS][1], 11.7);
+  EXPECT_NEAR(box.dimensions[BOX_BOTTOM_SLAB] + box.part_values[FILL_THICKNESS][0] +
+                  box.part_values[FILL_THICKNESS][1],
+              box.dimensions[BOX_HEIGHT], SUM_TOLERANCE);
   EXPECT_EQ(box.part_values[FILL_UNIT_WEIGHT][0], 22.6);
   EXPECT_EQ(box.outline_count, 10);
   EXPECT_EQ(box.outline_x[0], -1.0f);
@@ -200,7 +259,16 @@
   EXPECT_EQ(cellular.shape_code, 5);  // no footing
   EXPECT_EQ(cellular.box.cells_across, 2);
   // Across: 2 x 0.3 + 0.3 + 2 x 3.05 = 7.0.
+  EXPECT_EQ(cellular.box.dimensions[BOX_BODY_WIDTH], 7.0);
+  EXPECT_EQ(cellular.box.dimensions[BOX_OUTER_WALL], 0.3);
+  EXPECT_EQ(cellular.box.dimensions[BOX_PARTITION_ACROSS], 0.3);
+  EXPECT_EQ(cellular.box.cell_width_across[0], 3.05);
   EXPECT_EQ(cellular.box.cell_width_across[1], 3.05);
+  EXPECT_NEAR(width_from_parts(cellular.box.dimensions[BOX_OUTER_WALL],
+                               cellular.box.dimensions[BOX_PARTITION_ACROSS],
+                               cellular.box.cell_width_across, cellular.box.cells_across),
+              cellular.box.dimensions[BOX_BODY_WIDTH], SUM_TOLERANCE);
+  expect_cells_between_walls(cellular.box, cellular.origin_x, 4);
   EXPECT_EQ(cellular.box.part_values[FILL_UNIT_WEIGHT][0], 20.0);
   EXPECT_EQ(cellular.box.part_values[FILL_UNIT_WEIGHT_DRY][0], 18.0);
   EXPECT_EQ(cellular.box.part_values[FILL_UNIT_WEIGHT_SUBMERGED][0], 9.9);
@@ -219,10 +287,16 @@
   EXPECT_EQ(l_block.kind, BLOCK_L_SHAPED);
   EXPECT_EQ(l_block.shape_code, 4);
   EXPECT_EQ(l_block.l_block.cells_across, 2);  // buttresses
-  EXPECT_EQ(l_block.l_block.dimensions[4], 4.5);
+  EXPECT_EQ(l_block.l_block.dimensions[L_SLAB_WIDTH], 4.5);
   // Length 5.0 = 0.7 + 0.3 + 3.0 + 0.3 + 0.7.
-  EXPECT_EQ(l_block.l_block.dimensions[8], 5.0);
+  const double overhang = l_block.l_block.cell_width_along[0];
+  const double buttress = l_block.l_block.dimensions[L_BUTTRESS_THICKNESS];
+  EXPECT_EQ(l_block.l_block.dimensions[L_LENGTH], 5.0);
+  EXPECT_EQ(overhang, 0.7);
+  EXPECT_EQ(buttress, 0.3);
   EXPECT_EQ(l_block.l_block.cell_width_along[1], 3.0);
+  EXPECT_NEAR(2.0 * overhang + 2.0 * buttress + l_block.l_block.cell_width_along[1],
+              l_block.l_block.dimensions[L_LENGTH], SUM_TOLERANCE);
   EXPECT_EQ(l_block.l_block.outline_count, 7);
   EXPECT_EQ(l_block.l_block.outline_x[5], 4.5);
   EXPECT_EQ(l_block.l_block.outline_y[5], 0.9);
@@ -255,11 +329,22 @@
   EXPECT_EQ(shape.row_height[4], 0.25);
   EXPECT_EQ(shape.row_submerged_volume[4], 0.125);
   // At 0.10: 2.0 x (0.3 x 0.10 - 0.2 x 0.10²) = 0.056.
+  EXPECT_EQ(shape.row_height[1], 0.10);
   EXPECT_EQ(shape.row_submerged_volume[1], 0.056);
+  // Every row follows the same formula, by ascending depth.
+  for (int row = 0; row < shape.row_count; ++row) {
+    SCOPED_TRACE(row);
+    const double depth = shape.row_height[row];
+    EXPECT_NEAR(shape.row_submerged_volume[row],
+                shape.length * (0.3 * depth - 0.2 * depth * depth), 0.001);
+    if (row > 0) EXPECT_GT(depth, shape.row_height[row - 1]);
+  }
   EXPECT_EQ(shape.point_count, 4);
   EXPECT_EQ(shape.point_y[2], 0.25);
   EXPECT_EQ(shape.edge_count, 4);
   EXPECT_EQ(shape.edge_to[4], 1);
+  // The drawn outline encloses the section that gives the volume.
+  EXPECT_NEAR(area_inside_edges(shape) * shape.length, shape.volume, SUM_TOLERANCE);
 
   EXPECT_EQ(g_blocks[7].kind, BLOCK_POLYGON);
   EXPECT_EQ(g_blocks[7].unit_weight[2], 20.0);
